In the settings dialog, the list buttons often give no visible answer. Adding to a long list puts the item below the visible rows, and editing, deleting, or moving at an end can concern a row scrolled out of sight. Pressing one of these buttons with nothing selected, or adding to a full list, does nothing at all, so users press again or assume a failure. After a change, the list should show the affected place. When a selection is missing or the list is full, that list should take the focus. List contents, selection results and refusals of bad entries stay as they are.

Every button beside a preset list ends in one of a few short paths: addPair and editPair for the lists whose entries are pairs, Button16Click and Button17Click for ListBox3, and moveSelected and Button5Click for the buttons shared by all the lists. Each path changes the list correctly when it can. The problem is what the user sees afterwards, or sees when the path cannot go ahead.

The cause is that a list scrolls independently of its selection. ByteListBox documents that its view follows the selection wherever it is set, so selectRow brings a row into view. By contrast, append and replace set no selection, and the paths that call them do nothing further. An appended item is always the last one, so in a list longer than its box it probably lands below the visible rows and the press appears to have had no effect.

A concrete case is a list of 30 entries scrolled to the top. Today addPair checks the count against kMaxListItems, builds the entry and calls append, and the new entry becomes row 30 with the view still at the top. A user who sees no change may well press again and end up with the same preset twice. With the new behaviour the append is followed by scrolling to row count() - 1, which is row 30, so the entry is on screen at once.

Edit and delete have a less obvious form of the same problem. The user can select an item, scroll away with the wheel, and then press the button. The replacement or the removal then happens to a row that is out of sight. This matters most for deletion, because Button5Click also clears the selection, so nothing remains to mark where the item was.

The other half is the silent return. moveSelected and Button5Click return when selectedRow() gives -1, editPair and Button17Click skip their work in the same case, and the two add paths skip theirs when the list is full. The file already has a convention for an action that cannot proceed: refuse gives the focus to the field at fault. When the missing thing is a selection, the equivalent is to give the focus to the list, where the user can supply it.

I considered selecting the new or edited row, since selectRow already scrolls. For an added item that would change the selection, and a later press of the edit button would then overwrite the entry just added instead of the one the user had chosen. Using scrollTo, which ByteListBox inherits from QListView, moves the view alone. It needs a model index, and the first column of the list's own model supplies one.

I also considered disabling the buttons whenever they have nothing to do. Their state would have to follow every selection change, including those the program makes, and those raise no userSelected. A button that disables itself when an item reaches the top would also lose the keyboard focus in the middle of a series of presses. Leaving the buttons enabled and answering the press is simpler and agrees with how refused fields behave.

The shared behaviour belongs in small functions in the unnamed namespace, next to refuse. One brings a row into view, one returns the selected row or focuses the list when there is none, one checks for room, and two pair the list change with the scroll. None of them needs access to the dialog's private members, so the class declaration can stay as it is. The pair lists and ListBox3 can then use the same rules instead of each repeating them.

Deletion needs some care with the row number. After removal, the item that followed the deleted one has taken its row, so that row is the place to show. If the last item was deleted, the row no longer exists and the new last row is the nearest one. With 30 entries and row 29 selected, the count drops to 29 and the smaller of 29 and 28 gives row 28. Deleting the only entry gives -1, so the scrolling function must ignore rows that the list does not have.

Moving already works when the item changes place, because selectRow(target) shows the new row. At an end it does not: with row 0 selected and a step of -1, target is -1 and the present code returns with the view untouched. The new code still leaves the order and the selection alone, but it scrolls to row 0, so the user can see why the press moved nothing. The comment above moveSelected says that nothing happens at either end, and it has to be corrected to match.

The early test for fewer than two items in moveSelected has to go, because it would hide the case of a single unselected item. Today a list holding one unselected item returns at count() < 2. Under the new rules the missing selection is found first and the list takes the focus. If that single item is selected, both directions give a target outside the list, so the range check covers it. An empty list has no selected row either, so it takes the focus and nothing else happens. The null check on the list stays.

The order of the checks in the add and edit paths should not change. Room or selection is tested first, and only then is the typed entry validated, as today. A bad entry with no row selected therefore sends the focus to the list and not to the field, and the field is refused once a row is selected. For a full list of 32766 items, the list takes the focus and scrolls to its last row, 32765, and the limit itself is unchanged.

Setting the focus should not be mistaken for a user selection. ByteListBox raises userSelected for a click on an item or a keyboard move of the selection, so focusing the list should leave the entry fields as they are. This is worth confirming in a test, because ListBox1Click and the other three handlers would otherwise overwrite what the user has typed. The palette opens the dialog through ShowModal, and that call is not affected.

Tests should fill a list well past its visible height. They should check that an added row, an edited row and the place of a deleted row lie inside the viewport, that adding and editing keep the selection, and that deleting still clears it. A move at either end should keep the order and show the selected row. Pressing edit, delete or move with no selection should leave the items and fields unchanged and put the focus on that list. An invalid entry with a row selected should still focus the field at fault.

@@ -1,7 +1,9 @@
 #include "Unit3z.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QAbstractItemModel>
 #include <QPixmap>
 #include <QShowEvent>
 
@@ -33,6 +35,52 @@
 {
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
+}
+
+// Brings the row into view and leaves the selection as it is: a list scrolls
+// apart from its selection, so the row a button works on can lie outside the
+// view. A row that the list does not have changes nothing.
+void showRow(ByteListBox* list, int row)
+{
+    if (row < 0 || row >= list->count())
+        return;
+    list->scrollTo(list->model()->index(row, 0));
+}
+
+// The selected row, for a button that works on it, or -1 when none is
+// selected: the list then takes the focus, as a field at fault does, since
+// the selection is what is missing.
+int rowToChange(ByteListBox* list)
+{
+    const int row = list->selectedRow();
+    if (row < 0)
+        list->setFocus(Qt::OtherFocusReason);
+    return row;
+}
+
+// Whether the list may take one more item. A full list takes the focus and
+// shows its last item.
+bool hasRoom(ByteListBox* list)
+{
+    if (list->count() < kMaxListItems)
+        return true;
+    list->setFocus(Qt::OtherFocusReason);
+    showRow(list, list->count() - 1);
+    return false;
+}
+
+// The new item comes last, and the list scrolls to it.
+void appendItem(ByteListBox* list, const std::string& item)
+{
+    list->append(item);
+    showRow(list, list->count() - 1);
+}
+
+// The item takes the row's place, and the list scrolls to it.
+void replaceItem(ByteListBox* list, int row, const std::string& item)
+{
+    list->replace(row, item);
+    showRow(list, row);
 }
 
 } // namespace
@@ -210,15 +258,20 @@
 }
 
 // The selected item changes place with its neighbour, and the selection
-// follows it; at either end of the list nothing happens.
+// follows it; at either end of the list the item keeps its place and is only
+// brought into view.
 void TForm2::moveSelected(ByteListBox* list, int step)
 {
-    if (!list || list->count() < 2)
-        return;
-    const int row = list->selectedRow();
+    if (!list)
+        return;
+    const int row = rowToChange(list);
+    if (row < 0)
+        return;
     const int target = row + step;
-    if (row < 0 || target < 0 || target >= list->count())
-        return;
+    if (target < 0 || target >= list->count()) {
+        showRow(list, row);
+        return;
+    }
     list->swap(row, target);
     list->selectRow(target);
 }
@@ -226,13 +279,15 @@
 void TForm2::Button5Click(QObject* sender)
 {
     ByteListBox* list = listOf(sender);
-    if (!list || list->count() == 0)
-        return;
-    const int row = list->selectedRow();
+    if (!list)
+        return;
+    const int row = rowToChange(list);
     if (row < 0)
         return;
     list->remove(row);
     list->selectRow(-1);
+    // The place of the removed item: the one after it, or the new last one.
+    showRow(list, std::min(row, list->count() - 1));
 }
 
 void TForm2::ListBox1Click()
@@ -292,16 +347,16 @@
 void TForm2::addPair(const PairTab& tab)
 {
     std::string item;
-    if (tab.list->count() < kMaxListItems && pairItem(tab, item))
-        tab.list->append(item);
+    if (hasRoom(tab.list) && pairItem(tab, item))
+        appendItem(tab.list, item);
 }
 
 void TForm2::editPair(const PairTab& tab)
 {
-    const int row = tab.list->selectedRow();
+    const int row = rowToChange(tab.list);
     std::string item;
     if (row >= 0 && pairItem(tab, item))
-        tab.list->replace(row, item);
+        replaceItem(tab.list, row, item);
 }
 
 void TForm2::Button6Click()
@@ -337,14 +392,14 @@
 void TForm2::Button16Click()
 {
     std::string item;
-    if (m_ui->ListBox3->count() < kMaxListItems && divisionItem(item))
-        m_ui->ListBox3->append(item);
+    if (hasRoom(m_ui->ListBox3) && divisionItem(item))
+        appendItem(m_ui->ListBox3, item);
 }
 
 void TForm2::Button17Click()
 {
-    const int row = m_ui->ListBox3->selectedRow();
+    const int row = rowToChange(m_ui->ListBox3);
     std::string item;
     if (row >= 0 && divisionItem(item))
-        m_ui->ListBox3->replace(row, item);
-}
+        replaceItem(m_ui->ListBox3, row, item);
+}
